The image-information CSV benchmark does not reliably measure what it describes. One corpus file whose metadata read breaks off ends the whole benchmark program, and a file without readable metadata is still dealt out as an entry with metadata. Many of the 10,000 entries also carry impossible dates, with seconds or minutes of 60 and more.

Entries should use only readable metadata and real times. Each result should report how many files were left out. A skipped run should say whether the corpus, its metadata or the temporary folder is at fault, so that its figures can be trusted.

TEntries is the fixture behind BM_ImageInfoCsv. Its constructor reads every JPEG in the corpus's meta/ folder through ReadExifData, keeps each record, and deals the records out in turn to EntryCount entries. The file's opening comment promises 10,000 marked entries with metadata. The constructor never checks that a record it keeps holds any metadata, and it does not allow for a read that fails part of the way through.

ReadExifData has two ways of reporting trouble. A file without a readable TIFF structure comes back with ReadError set to 1, and a read error inside the TIFF structure leaves the function as the exception EExifRead, which callers are expected to catch. The loop in TEntries handles neither. The exception escapes from the initialisation of the static entries object, then from BM_ImageInfoCsv itself. RunBenchmarks has no handler and the benchmark library probably has none either, so the process terminates.

The ReadError case does less damage but is harder to notice. The record is nearly empty, yet it is pushed into exifs like any other, and every entry that receives it has a non-null Exif pointer. The rows for those entries probably come out with blank camera columns, so they are cheaper to build than the rows the benchmark is meant to time. Nothing in the result tells the reader that this happened.

The dates are wrong for a different reason. DateText comes from DosDateTimeText applied to 0x58A46B2C plus the index, which treats a packed DOS date-time as a plain counter. The low five bits hold two-second steps and should stop at 29, and the next six bits hold minutes and should stop at 59. Plain addition carries at 32 and 64 instead, so it passes through values that no clock shows.

Two indices show this. The start value is 4 May 2024, 13:25:24. At index 18 the low half becomes 0x6B3E, which decodes as 13:25 and 60 seconds. At index 1108 it becomes 0x6F80, which decodes as 13 hours, 60 minutes and 0 seconds. Whether DosDateTimeText prints such a value as it stands or rejects it still has to be checked, but neither outcome is the date text of a real picture.

I compute the time by counting two-second steps since midnight and splitting the count into hours, minutes and steps before packing it. The start is step 24162, so index 0 still packs to 0x58A46B2C. Index 18 becomes step 24180, which is 13:26:00 and packs to a low half of 0x6B40. Index 1108 becomes step 25270, which is 14:02:20. Every index therefore lies exactly two seconds after the one before it.

The simple split works only while the times stay within one day, because it never carries into the date. The last index, 9999, gives step 34161, which is 18:58:42, and a day has 43200 steps. A static_assert on EntryCount records that limit, so raising the count too far fails at compile time instead of producing an hour of 24. I prefer this to QDateTime arithmetic, which would bring in a conversion back to the DOS format for the sake of one constant day.

For the metadata, I put the read into a small function that returns either a usable record or null. It returns null when the read throws and when ReadError is not 0. A record left half filled by an exception could be kept, but it would make the amount of work per row depend on where the damage happens to lie, so I leave it out. The handler catches everything, because the header that declares ReadExifData names EExifRead only in a comment, and for a fixture any exception from that read means the same thing: this file cannot be used.

Leaving files out silently would replace one hidden distortion with another, since the mix of records affects the timing. The fixture therefore counts the files it rejects, and the benchmark publishes that number as a counter next to bytes. With five files of which one throws, the present code terminates before any CSV is timed. Afterwards four records are dealt out by index modulo 4, and the counter reads 1. On a corpus where every file is readable it reads 0, and the records are dealt out in the same order as today.

The skip message needs to follow. At the moment a missing corpus and an invalid temporary folder both produce the advice to run the corpus script, and a corpus whose files are all unreadable would now fall into the same branch, because exifs would be empty. Running the script is the right advice only when no file was found. I therefore separate the three causes: a rejected count above zero means that files exist without readable metadata, a count of zero means that there is no corpus, and the temporary folder gets a message of its own.

The timed region keeps its contents. The cached column texts are still reset and the target still removed while timing is paused, and ImageInfoCsv and WriteFileSafely are still what is measured. The bytes figure may shift slightly if impossible dates used to produce texts of another length, or if empty records are no longer dealt out. For that reason, bytes and times taken before and after should not be compared too finely.

A check of this should cover four corpora: a healthy one, where the counter is 0; one with a JPEG that has no Exif, where the counter is 1 and all three modes run; one with a JPEG whose TIFF structure breaks off, where the program finishes instead of terminating; and one with only unusable files, where the skip names the metadata. For the dates, it is enough to decode the packed value for every index, confirm that seconds and minutes stay below 60, and confirm that index 0 is unchanged.

@@ -5,7 +5,8 @@
 //    `convert IN -colorspace Lab OUT.psd` in the same iteration (ImageMagick's Q16 build writes its
 //    Lab PSD at 16 bits). Both use every CPU the process may: run under taskset to compare on fewer.
 //  - BM_ImageInfoCsv/0..2: the image-information CSV of 10,000 marked entries with metadata (the
-//    corpus's meta/ set read once and dealt out in turn) in each mode, the detail-list texts
+//    files of the corpus's meta/ set whose metadata can be read, each read once and dealt out in
+//    turn; the counter left_out gives the number of the others) in each mode, the detail-list texts
 //    computed afresh for every run (as for a folder shown as thumbnails), written to a file.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMain.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,10 +51,42 @@
 
 constexpr int EntryCount = 10000;
 
-// 10,000 marked entries under awkward names, each with the metadata of one corpus file in turn.
+// The DOS date-time of the entry Index: 2024-05-04 13:25:24 and two seconds more for each entry.
+// Counted in two-second steps since midnight, so that seconds and minutes carry at 60 (adding to
+// the packed value would carry at 64).
+std::uint32_t EntryDateTime(int index)
+{
+    constexpr std::uint32_t Date = 0x58A4;
+    constexpr int FirstStep = (13 * 60 + 25) * 30 + 12;
+    static_assert(FirstStep + EntryCount <= 24 * 60 * 30, "the entries' times stay within one day");
+    const std::uint32_t step = std::uint32_t(FirstStep + index);
+    const std::uint32_t hour = step / (60 * 30);
+    const std::uint32_t minute = step / 30 % 60;
+    return (Date << 16) | (hour << 11) | (minute << 5) | (step % 30);
+}
+
+// The metadata of the file at Path; null when it has none or the read breaks off.
+std::shared_ptr<const TExifData> ReadableExif(const QString& path)
+{
+    auto exif = std::make_shared<TExifData>();
+    QImage thumb;
+    TResourceBlock block;
+    try {
+        ReadExifData(path, thumb, block, *exif);
+    } catch (...) { // EExifRead: the record is only partly filled
+        return nullptr;
+    }
+    if (exif->ReadError != 0)
+        return nullptr;
+    return exif;
+}
+
+// 10,000 marked entries under awkward names, each with the metadata of one corpus file in turn;
+// files without readable metadata are left out and counted.
 struct TEntries {
     TFileList List;
     TListConfigs Columns;
+    int LeftOut = 0; // corpus files without readable metadata
     bool Ok = false;
     TEntries()
     {
@@ -60,11 +94,10 @@
         const QDir meta(BenchCorpus() + QStringLiteral("/meta"));
         std::vector<std::shared_ptr<const TExifData>> exifs;
         for (const QString& name : meta.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-            auto exif = std::make_shared<TExifData>();
-            QImage thumb;
-            TResourceBlock block;
-            ReadExifData(meta.filePath(name), thumb, block, *exif);
-            exifs.push_back(std::move(exif));
+            if (auto exif = ReadableExif(meta.filePath(name)))
+                exifs.push_back(std::move(exif));
+            else
+                ++LeftOut;
         }
         if (exifs.empty())
             return;
@@ -73,7 +106,7 @@
             e->Path = QStringLiteral("/pictures/写真 %1, \"旅行\".jpg").arg(i);
             e->Kind = 1;
             e->SizeText = ListSizeText(1000000 + i * 37);
-            e->DateText = DosDateTimeText(0x58A46B2Cu + std::uint32_t(i));
+            e->DateText = DosDateTimeText(EntryDateTime(i));
             e->Marked = 1;
             e->Exif = exifs[static_cast<size_t>(i) % exifs.size()];
             List.Items.push_back(std::move(e));
@@ -86,8 +119,13 @@
 {
     static TEntries entries;
     QTemporaryDir dir;
-    if (!entries.Ok || !dir.isValid()) {
-        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
+    if (!entries.Ok) {
+        state.SkipWithError(entries.LeftOut > 0 ? "no file of the corpus's meta/ set has readable metadata"
+                                                : "no corpus: run bench/make-bench-corpus.sh");
+        return;
+    }
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
         return;
     }
     const QString target = dir.filePath(QStringLiteral("info.csv"));
@@ -106,6 +144,7 @@
         bytes = csv.size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["left_out"] = double(entries.LeftOut);
 }
 BENCHMARK(BM_ImageInfoCsv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
